When PlayLevelBuilderTest goes wrong, it often hides why. A fixture file that cannot be written goes unnoticed until a later check blames the builder. A load that unexpectedly fails prints only a boolean, although the log holds the reason. Some tests read a result, or use the level and its help object, without checking that they exist, so a regression could crash the run. A failed check can also leave the extra level folder behind, and a failed cleanup can end the test program. Make these failures report their cause, and keep what the tests verify today.

These tests pass or fail correctly while their surroundings behave. The weakness is in what they say, or fail to say, when something breaks. I see three sources of trouble: the fixture's file handling, the way load results are read, and the cleanup. All three have the same effect, because the person reading a failure has to reproduce it before knowing what happened.

I start with Write. It creates the parent folders and then streams the text into a temporary std::ofstream. A stream does not throw by default, so a full disk or a denied open simply leaves no file or a truncated one. The builder then reports a missing or malformed level, and the test fails as if PlayLevelBuilder were wrong. The level file test writes mine.json and broken.json through the same kind of unchecked temporary.

The stream therefore needs a name. WriteFile writes the text, closes the stream and only then asks good(), because buffered text may reach the disk only at the close. Folder creation uses the error_code overload, so both problems end in a fatal assertion that gives the file's path. Write stays as the short form for paths inside _dir, so its existing callers need no change.

I prefer a fatal assertion inside a void helper to an exception. Google Test does not run the body of a test whose fixture constructor recorded a fatal failure, yet a fixture that is fully constructed still gets its destructor. An exception leaving the constructor would skip that destructor and leave the folder behind. Within a test body, a fatal assertion in a helper returns only from the helper, so the level file test has to look at HasFatalFailure() after its two writes and return.

Next comes the cleanup. The destructor calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so a folder that cannot be deleted calls std::terminate and takes the remaining tests with it. RemoveFolder uses the error_code form and an EXPECT_FALSE, which Google Test allows in a destructor where a fatal assertion would not compile. The failure is then charged to the test that caused it, together with the system's message.

The folder beside the assets is removed in the last statement of the level file test. An ASSERT_TRUE(task.IsDone()) earlier in that test returns before the statement is reached, so a failing run leaves the folder in the temporary directory. Making its path a fixture member, _outside, lets the destructor remove it however the test ends. For tests that never create it, remove_all on a path that does not exist is no error, so the extra call is harmless. The comment that says the destructor does not cover this folder has to change too.

Then there are the results. Task::Result() dereferences an optional and is only meaningful once IsDone() holds. The help test and the broken.json half of the level file test both call it directly on the value returned by LoadLevel. That works while these loads complete within the call. If one of them ever needed a frame, the test would read an empty optional, which is undefined behaviour and not a failed check. The help test also dereferences level and help without looking at either.

I put the state check in one place. Succeeded returns a testing::AssertionResult that distinguishes a load that is not finished from one that failed, and adds the captured error messages. FailedWithError covers the opposite expectation: the load is finished, it is marked as failed, and at least one error was logged. I considered streaming more text into each existing assertion, but that would repeat the same three conditions in several tests and would still leave the order of IsDone() and Result() to each author.

Take level 8 of underwater, which should read Level1008. Suppose a regression makes it read Level8, which holds an array. Today the test prints that task.Result().failed is true where false was expected and that Ball was not found, and neither check gives the reason. With Succeeded it prints "the load failed; errors logged:" followed by whatever the builder logged about the resource, which should be enough to see which one was read. If nothing was logged, the text says so, because a silent failure is useful information too.

The loop over 5, 8 and 9 shows the other direction. If level 5 did not finish within the call, ASSERT_TRUE would leave the test, and 8 and 9 would go unchecked. FailedWithError never reads an unfinished result, so an EXPECT_TRUE is enough, and the loop goes on to report each number separately. When the loads behave, the same three conditions are still required for each level.

Where a later statement reads the result again, the check has to stay fatal. That applies to the legacy test, the template test and the help test, which go on to use Result().level. The other world and level file tests only search the scene afterwards, so they can continue and also report whether Ball is there. In the legacy test the first object count gets the logged errors as well, since a load that creates nothing stops there and never reaches the final check.

I considered one LogCapture in the fixture, but several tests already create their own, and whether two captures can be alive together would still have to be checked. One capture per test avoids the question. In the level file test and the help test, the capture now starts before the first load, so I clear it before the second phase. Without that, an error from loading mine.json could satisfy the expectation about broken.json, and an earlier debug message could satisfy the one about "OnApplicationFocus False".

BuildLevelsMap() returns false when a world is listed twice, and the fixture ignores that answer. A later change to the fixture's worlds could leave the map incomplete, and the template test would then fail for an obscure reason. The fixture lists simple and underwater once each, so an EXPECT_TRUE holds today and names the cause if that changes.

No new test case is needed, because the expected behaviour of the builder is unchanged. What has to hold is that each existing expectation still has an equivalent, and that the added ones follow from the fixture. Level3.json names Help as its help object, so the help pointer is set, and a template load ends with failed at its default of false. I add no assertion on the builder's own error texts, since the helpers only print them, and apart from the "Prefab not found: Prefabs/Missing" text that the legacy test already checks, their wording can change without breaking these tests.

@@ -61,21 +61,69 @@
         WorldLevels underwater;
         underwater.World = LevelsWorlds::underwater;
         settings = LevelsSettings({simple, underwater});
-        settings.BuildLevelsMap();
+        EXPECT_TRUE(settings.BuildLevelsMap()) << "the fixture's settings list a world twice";
         builder = std::make_unique<PlayLevelBuilder>(settings, *resources, harness.scene());
     }
-    ~PlayLevelBuilderTest() override { std::filesystem::remove_all(_dir); }
-
-    // An output stream does not create folders, so the parents are made first. The stream is a
-    // temporary that closes at the end of its statement, which leaves the file complete for the
-    // next reader.
-    void Write(const std::string& path, const std::string& text) {
-        std::filesystem::create_directories((_dir / path).parent_path());
-        std::ofstream(_dir / path) << text;
+    // Both folders go here, so a test stopped by a failed check leaves neither behind.
+    ~PlayLevelBuilderTest() override {
+        RemoveFolder(_dir);
+        RemoveFolder(_outside);
+    }
+
+    // An exception leaving the destructor would end the whole test program, so a folder that
+    // cannot be removed is reported as a failure of the test instead.
+    static void RemoveFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "Cannot remove " << folder.string() << ": " << error.message();
+    }
+
+    // Writes a file of the assets folder.
+    void Write(const std::string& path, const std::string& text) { WriteFile(_dir / path, text); }
+    // An output stream does not create folders, so the parents are made first. The stream is
+    // closed before it is checked, because buffered text may reach the disk only then. A failure
+    // is fatal: in the constructor it keeps the test body from running.
+    static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "Cannot create the folder of " << file.string() << ": " << error.message();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "Cannot write " << file.string();
+    }
+
+    // The captured errors, one per line, for the message of a failed check.
+    static std::string Errors(const LogCapture& log) {
+        std::string text;
+        for (const LogCapture::Entry& entry : log.Entries())
+            if (entry.level == LogLevel::Error) text += Cat("\n  ", entry.text);
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
+    // The load is finished and did not fail. Result() may be read only once the task is done, so
+    // that is looked at first, here and below.
+    static ::testing::AssertionResult Succeeded(const Task<PlayLevelLoad>& task, const LogCapture& log) {
+        if (!task.IsDone())
+            return ::testing::AssertionFailure() << "the load is not finished; errors logged:" << Errors(log);
+        if (task.Result().failed)
+            return ::testing::AssertionFailure() << "the load failed; errors logged:" << Errors(log);
+        return ::testing::AssertionSuccess();
+    }
+    // The load is finished, failed and logged at least one error.
+    static ::testing::AssertionResult FailedWithError(const Task<PlayLevelLoad>& task, const LogCapture& log) {
+        if (!task.IsDone())
+            return ::testing::AssertionFailure() << "the load is not finished; errors logged:" << Errors(log);
+        if (!task.Result().failed)
+            return ::testing::AssertionFailure() << "the load did not fail; errors logged:" << Errors(log);
+        if (log.Count(LogLevel::Error) == 0)
+            return ::testing::AssertionFailure() << "the load failed without logging an error";
+        return ::testing::AssertionSuccess();
     }
     int ObjectCount() { return static_cast<int>(harness.scene().Objects().size()); }
 
     std::filesystem::path _dir;
+    // Beside the assets folder, for level files that are not resources; made by the test using it.
+    std::filesystem::path _outside = _dir.string() + "-outside";
     TestHarness harness;
     ComponentRegistry registry;
     std::unique_ptr<Resources> resources;
@@ -93,7 +141,7 @@
     EXPECT_EQ(ObjectCount(), 0);
     EXPECT_FALSE(task.IsDone());
     harness.Advance();
-    ASSERT_EQ(ObjectCount(), 1);
+    ASSERT_EQ(ObjectCount(), 1) << "errors logged:" << Errors(log);
     GameObject* box = harness.scene().Objects()[0].get();
     EXPECT_EQ(box->Name(), "Box");
     EXPECT_NEAR(box->transform().Position().x, 1, 1e-5f);
@@ -110,15 +158,15 @@
     EXPECT_EQ(harness.scene().Objects()[1]->Name(), "Ball");
     // The task finishes in the same frame as the last shape, and one missing template does not
     // make the load fail.
-    ASSERT_TRUE(task.IsDone());
-    EXPECT_FALSE(task.Result().failed);
+    ASSERT_TRUE(Succeeded(task, log));
     EXPECT_FALSE(task.Result().level);
 }
 
 TEST_F(PlayLevelBuilderTest, TemplateEntryWinsOverALegacyResourceOfTheSameNumber) {
+    LogCapture log;
     Task<PlayLevelLoad> task = builder->LoadLevel(3, LevelsWorlds::simple);
-    ASSERT_TRUE(task.IsDone());  // within the call
-    ASSERT_TRUE(task.Result().level);
+    ASSERT_TRUE(Succeeded(task, log));  // within the call
+    ASSERT_TRUE(task.Result().level) << "the load ended without a template level";
     PlayLevel* level = task.Result().level.Get();
     EXPECT_EQ(level->gameObject().Name(), "Level3");
     EXPECT_TRUE(level->IsHelpPresented());
@@ -131,10 +179,10 @@
 TEST_F(PlayLevelBuilderTest, OtherWorldsLoadTheirOffsetResource) {
     // Level 8 of underwater reads Level1008 (8 + 1000). Falling back to Level8 would fail, as that
     // file holds an array.
+    LogCapture log;
     Task<PlayLevelLoad> task = builder->LoadLevel(8, LevelsWorlds::underwater);
     harness.Advance();
-    ASSERT_TRUE(task.IsDone());
-    EXPECT_FALSE(task.Result().failed);
+    EXPECT_TRUE(Succeeded(task, log));
     EXPECT_NE(harness.scene().Find("Ball"), nullptr);
 }
 
@@ -144,46 +192,48 @@
     for (int level : {5, 8, 9}) {
         LogCapture log;
         Task<PlayLevelLoad> task = builder->LoadLevel(level, LevelsWorlds::simple);
-        ASSERT_TRUE(task.IsDone()) << level;
-        EXPECT_TRUE(task.Result().failed) << level;
-        EXPECT_GT(log.Count(LogLevel::Error), 0) << level;
+        EXPECT_TRUE(FailedWithError(task, log)) << "level " << level;
     }
     EXPECT_EQ(ObjectCount(), 0);
 }
 
 TEST_F(PlayLevelBuilderTest, LevelFileReplacesTheNumberedLevel) {
     // This folder lies beside the assets folder, so the level file is reached by its own path and
-    // not as a resource. The destructor does not cover it, hence the removal at the end.
-    const std::filesystem::path outside = _dir.string() + "-outside";
-    std::filesystem::create_directories(outside);
-    std::ofstream(outside / "mine.json") << R"({"levelShapes": [{"prefabPath": "Shapes/Ball"}]})";
-    builder->SetLevelFile(outside / "mine.json");
+    // not as a resource. The fixture's destructor removes it, also when a check below fails.
+    WriteFile(_outside / "mine.json", R"({"levelShapes": [{"prefabPath": "Shapes/Ball"}]})");
+    WriteFile(_outside / "broken.json", "{\"levelShapes\": [");
+    if (HasFatalFailure()) return;  // reported by WriteFile with the file's path
+
+    LogCapture log;
+    builder->SetLevelFile(_outside / "mine.json");
     Task<PlayLevelLoad> task = builder->LoadLevel(3, LevelsWorlds::simple);
     harness.Advance();
-    ASSERT_TRUE(task.IsDone());
-    EXPECT_FALSE(task.Result().failed);
+    EXPECT_TRUE(Succeeded(task, log));
     EXPECT_NE(harness.scene().Find("Ball"), nullptr);
     EXPECT_EQ(harness.scene().Find("Level3"), nullptr);
 
-    std::ofstream(outside / "broken.json") << "{\"levelShapes\": [";
-    builder->SetLevelFile(outside / "broken.json");
-    LogCapture log;
-    EXPECT_TRUE(builder->LoadLevel(3, LevelsWorlds::simple).Result().failed);
-    EXPECT_GT(log.Count(LogLevel::Error), 0);
-    std::filesystem::remove_all(outside);
+    // The error expected next must come from the broken file, not from the load above.
+    log.Clear();
+    builder->SetLevelFile(_outside / "broken.json");
+    EXPECT_TRUE(FailedWithError(builder->LoadLevel(3, LevelsWorlds::simple), log));
 }
 
 TEST_F(PlayLevelBuilderTest, HelpOpensOnlyWithTheApplicationFocus) {
-    // Reading Result() straight from the temporary task works only because a template level
-    // completes inside LoadLevel.
-    PlayLevel* level = builder->LoadLevel(3, LevelsWorlds::simple).Result().level.Get();
+    LogCapture log;
+    // A template level completes inside LoadLevel, so no frame is run before the result is read.
+    Task<PlayLevelLoad> task = builder->LoadLevel(3, LevelsWorlds::simple);
+    ASSERT_TRUE(Succeeded(task, log));
+    PlayLevel* level = task.Result().level.Get();
+    ASSERT_NE(level, nullptr) << "the load ended without a template level";
     GameObject* help = level->Help();
+    ASSERT_NE(help, nullptr) << "the template level has no help object";
     level->OpenHelp(true);
     EXPECT_TRUE(help->ActiveSelf());
     level->OpenHelp(false);
     EXPECT_FALSE(help->ActiveSelf());
 
-    LogCapture log;
+    // The focus message must come from the call below, not from anything before it.
+    log.Clear();
     harness.engine().NotifyFocus(false);
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "OnApplicationFocus False"));
     // A request made without focus is kept, not dropped: the help stays closed for these two
